When one recorded link is the beginning of another, text holding the longer link has only the shorter part recognised, so the longer link gets broken. Keep the longer link whole, and stop the lookup cost from growing in step with the number of recorded links.

ownLinkAt walks ownLinks in sorted order and returns the size of the first link that the text at s[i] starts with. In a sorted set a string comes before any longer string that begins with it, so the shortest match wins. The rest of a longer link is then treated as foreign text, and its ESC bytes are probably escaped. I still have to check whether linkTo ever records such a pair, but rememberOwnLink accepts any string. The loop also compares against every recorded link whenever the text does not match, as the present comment admits.

I want the longest match, and the order of the set already gives it. Every link that begins the text sorts at or before the text, so I start from the last link not after it, using upper_bound. If that link begins the text, it is the longest match. If it does not, any shorter match must also begin the part that this link and the text have in common, so I cut the text to that common part and search again. Keeping the full scan and remembering the largest size would also fix the result, but it would leave the cost as it is. The set's std::less<> comparator lets me search with a string_view without building a string.

Take a recorded link A, ESC]8;;xESC\, which is 8 bytes, and a recorded link B, which is A followed by name and ESC]8;;ESC\, 19 bytes in all. For a text equal to B, the present loop returns 8 and the new lookup returns 19. For A followed by zzz, both return 8: the new lookup first lands on B, finds 8 common bytes, cuts the text to A and then finds A.

The loop ends because each failed round leaves a strictly shorter text, and it returns 0 when no link sorts at or before what remains. An empty recorded string makes the present loop return 0 for every text, whereas the new lookup still finds the other links. A test should record A and B and pin down both texts above, plus a lookalike that matches neither. Where no link begins another, the result stays the same. The comment at the top of the file should also state the longest-match rule.

@@ -2,8 +2,8 @@
  * Escapes control characters in text bound for a terminal, in three modes that differ only in
  * which escape sequences survive: none, links recorded by rememberOwnLink, or SGR colour. The
  * recorded links are shared between threads under a mutex. A link passes only where the text at an
- * ESC starts with a whole recorded sequence. safeJSON works byte by byte on JSON that has already
- * been dumped.
+ * ESC starts with a whole recorded sequence, and the longest one that fits is kept. safeJSON works
+ * byte by byte on JSON that has already been dumped.
  */
 #include "ui/safe_text.h"
 
@@ -37,14 +37,21 @@
   return 0;
 }
 
-// The length of one of our links starting at s[i], or 0.
+// The length of the longest of our links starting at s[i], or 0.
 size_t ownLinkAt(std::string_view s, size_t i) {
+  std::string_view rest = s.substr(i);
   std::lock_guard lock(ownLinksMu);
-  // Each lookup scans every recorded link, so its cost grows with the number of links this process
-  // has made.
-  for (const auto& link : ownLinks)
-    if (s.substr(i).starts_with(link)) return link.size();
-  return 0;
+  // A link that begins rest sorts at or before it, so the last link not after rest is tried first.
+  // When that one does not fit, a shorter match can only lie within the part the two share.
+  for (;;) {
+    auto it = ownLinks.upper_bound(rest);
+    if (it == ownLinks.begin()) return 0;
+    const std::string& link = *--it;
+    size_t n = 0;
+    while (n < link.size() && n < rest.size() && link[n] == rest[n]) ++n;
+    if (n == link.size()) return n;
+    rest = rest.substr(0, n);
+  }
 }
 
 enum class Keep { nothing, ownLinks, colour };
